On Windows, when a journal entry cannot be written whole, for instance because the disk is full, the part that did arrive stays at the end of the undo journal. If the run goes on, the next file's entry is appended to that fragment on the same line, so an entry that was written correctly becomes unreadable for undo. If the first entry fails, a journal that describes no run stays in the folder. After a failed append the journal should end with its last whole entry, and a journal without one should be removed. Callers should still get the same error.

`TJournalOutput::Append` makes one `WriteFile` call and looks at the result in two ways. If the call fails, it raises the last error, and if `written` is smaller than `bytes.size()`, it raises `IoDiskFull`. In both cases it leaves the file as it is. After a short write, the fragment stays in the file and the handle's file pointer stands behind it.

The journal is a JSON Lines file, so a fragment has no newline at its end unless the write broke off exactly there. The error reaches the hook that runs before a palette is written, and that palette then fails with nothing written into it. A batch probably carries on with its other files, and their entries go through the same `TJournalOutput`. The next successful `Append` therefore starts directly behind the fragment, and one line then holds half of one entry and the whole of another.

Suppose the journal holds 200 bytes of whole entries and the next entry is 300 bytes long, of which 120 arrive. Today the file ends at 320, `Append` raises `IoDiskFull`, and a later entry of 250 bytes goes to offsets 320 to 569. The line that starts at 200 is then 370 bytes long and is not valid JSON. The palette belonging to the 250-byte entry has been changed, yet undo probably cannot read how to take it back. With the new behaviour the pointer goes back to 200, the file is cut there, and the later entry occupies 200 to 449 as a line of its own.

The cut needs the offset at which the failed entry began. I could count the appended bytes in a member, and the class does have `appended_`, but the header describes that member as belonging to the POSIX mapping, and I do not want to give it a second meaning here. The handle already knows enough. The file is created new and written in sequence, so moving the pointer back by `written` from `FILE_CURRENT` arrives at the entry's start. If `WriteFile` fails outright, `written` is 0 and the pointer stays where it is. `SetEndOfFile` then cuts at that position, and `GENERIC_WRITE` is sufficient access for it.

Asking for the position before each write would also work, but it would cost every entry a further system call. Those calls are counted through `NoteSystemCall`, and a successful append should go on costing exactly one. With the relative move, all the additional work lies on the failing path, and I count those calls as well.

The first entry needs separate treatment. `TUndoJournal` creates the file and then appends the line that names the run, so a failure at that point leaves a file with no whole entry in it. If that line is 80 bytes long and 30 arrive, a 30-byte file remains today. Cutting alone would turn it into an empty file, which would still be the newest journal in the folder, and the undo command probably looks at the newest one first. When the pointer comes back to 0, I therefore remove the file altogether.

The obvious way to remove it is to open the journal with `DELETE` access and mark it for deletion through the handle. That would affect every run, though, because a program that opens the journal for reading without sharing deletion would then be refused while the run goes on. I prefer to leave the access and the sharing in `CreateNew` as they are. On the failing path I ask the handle for its name with `GetFinalPathNameByHandleW`, close it and call `DeleteFileW`. A short comment in `CreateNew` should explain why `DELETE` is not requested, since someone may otherwise add it later.

Once the file has been closed in this way, `handle_` has to be -1, so that the destructor does not close the same handle a second time. The destructor already checks for that value, so it needs only a comment on the additional meaning. The name is fetched before the close. If the system does not supply a name, the handle stays open and owned as before, and an empty file remains.

The error must not change. `SetFilePointerEx`, `SetEndOfFile` and the removal can each overwrite the thread's last error, so I take `GetLastError` directly after the failed `WriteFile` and pass it to `RaiseWin32` at the end. A short write still raises `IoDiskFull`. Failures during the cleanup are not reported, because the caller needs to know why the entry was lost. If only `SetEndOfFile` fails, the pointer has already moved back, so the next entry at least starts at the right offset and overwrites the fragment from its beginning.

A test should check that after a failed append the journal's bytes equal those before it, and that a subsequent append adds exactly its own line. It should also check that a failure on the first entry leaves no file under that name, and that the error code is the one raised today. Producing the failure is the difficult part. `Append` does not ask the file layer's fault seam, and having it do so could disturb tests that count palette writes. A very small volume or a disk quota is the more honest way to provoke it.

The successful path deserves a check too: one counted system call per entry, the same bytes in the file, and the journal still readable by others while the run holds it. Nothing in the stored format changes, so journals that already exist are read as before. A fragment left in an older journal stays there, because only the append that fails cleans up after itself.

@@ -1,8 +1,11 @@
 // The journal's files and folders through Win32 calls. The folder lies in
-// the user's own profile, whose permissions keep other users out.
+// the user's own profile, whose permissions keep other users out. An entry
+// that did not arrive whole is taken off the journal again, so that the next
+// one starts on a line of its own; a journal left without any entry is removed.
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "iff/FileLayerCommon.h"
@@ -19,6 +22,41 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) throw std::runtime_error(folder + " is not a folder");
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         throw std::runtime_error(folder + " is a link; no journal written there");
+}
+
+// Takes an entry of which only `written` bytes arrived off the journal's end;
+// the next write starts where that entry did, even when the cut itself fails.
+// True when no whole entry stands before it.
+bool CutTornEntry(HANDLE handle, DWORD written) {
+    LARGE_INTEGER back{}, start{};
+    back.QuadPart = -static_cast<LONGLONG>(written);
+    NoteSystemCall();
+    if (!SetFilePointerEx(handle, back, &start, FILE_CURRENT)) return false;
+    NoteSystemCall();
+    SetEndOfFile(handle);
+    return start.QuadPart == 0;
+}
+
+// The full name of an open file; empty when the system does not tell it.
+std::wstring NameOfOpenFile(HANDLE handle) {
+    std::vector<wchar_t> wide(32768);
+    NoteSystemCall();
+    const DWORD length = GetFinalPathNameByHandleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= wide.size()) return {};
+    return std::wstring(wide.data(), length);
+}
+
+// Closes a journal without entries and deletes it. False when its name cannot
+// be told: the handle is still open then.
+bool RemoveJournal(HANDLE handle) {
+    const std::wstring name = NameOfOpenFile(handle);
+    if (name.empty()) return false;
+    NoteSystemCall();
+    CloseHandle(handle);
+    NoteSystemCall();
+    DeleteFileW(name.c_str());
+    return true;
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
 
 std::unique_ptr<TJournalOutput> TJournalOutput::CreateNew(const std::string& folder, const std::string& name) {
     NoteSystemCall();
+    // No DELETE access, though Append may remove the journal: a reader that
+    // does not share deletion could not open it while the run goes on.
     HANDLE handle = CreateFileW(WideNameOf(folder + "\\" + name).Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -83,16 +123,23 @@
 }
 
 TJournalOutput::~TJournalOutput() {
+    // -1 after Close, and after an Append that removed the journal.
     if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
 void TJournalOutput::Append(const std::string& bytes) {
     NoteSystemCall();
+    const HANDLE handle = reinterpret_cast<HANDLE>(handle_);
     DWORD written = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr))
-        RaiseLastError();
-    if (written != bytes.size()) throw EInOutError(IoDiskFull);
+    const bool wrote =
+        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    // Taken at once: the calls that clean up may set another.
+    const DWORD err = wrote ? ERROR_SUCCESS : GetLastError();
+    if (wrote && written == bytes.size()) return;
+    // What cleaning up meets is not told: the caller hears why the entry failed.
+    if (CutTornEntry(handle, written) && RemoveJournal(handle)) handle_ = -1;
+    if (!wrote) RaiseWin32(err);
+    throw EInOutError(IoDiskFull);
 }
 
 void TJournalOutput::Sync() {
